The inbox, sent and portal package tables share many keys, and the three page tables are meant to be alike. Only comments keep them in step today: a rule changed in one table and forgotten in another still compiles, and a listing then silently treats a key differently from its siblings. Please have the build fail when a key shared by the inbox table and the sent or portal table gets different rules, apart from the known intended differences, or when the page tables stop matching. JSON output and checks at run time must stay as they are.

The comment on the sent table says it follows the inbox table except in three points, and that a change to a shared row usually belongs in both tables, and in the portal table where the key exists there too. That is a rule about the code, but it exists only as prose. Whoever changes access_limit in one place has to remember the other places, and nothing complains if they forget.

The existing compile-time check does not help. VUSK_JSON_RECORD_DEFINE asserts Covers, which looks at one table at a time and verifies that every member of the struct is named exactly once. It compares neither keys nor rules, and it knows nothing of a second table. If the sent table's access_limit row lost its ReadOnly(), the member would still be named once and the build would pass. ContextValidate would then accept a request value in one record that it refuses in the other.

I could build the tables from one shared list of rows, but each row is made from a member pointer such as &PagedSentPackage::AccessLimit, so the rows belong to different struct types. Sharing them would need a macro or a heavier template, and the tables would be harder to read. Keeping the tables explicit and comparing them with static_assert fits better, because they are already constexpr and the project already checks tables this way. It also costs nothing at run time.

The comparison needs its own function, since Rules defines no equality operator and its allowed member is a std::span, which has none either. SameRules therefore compares the flags, the bounds, the length limits and the contents of the enumeration. One limit follows from the rules themselves: Optional() and Settable() both give just kOmitEmpty, so the comparison cannot tell them apart. I state this in the comment, so that nobody relies on the check for that distinction.

For the package tables I compare only keys that occur in both, because each table legitimately has rows of its own, such as custom_metadata_id in the sent table. The intended differences are passed as a list: sender between inbox and sent, and description, name and sender between inbox and portal. A listed key must be in both tables and must really differ, otherwise the check fails too. That way the list cannot go stale after someone aligns a rule. The page tables are simpler: metadata and records should have the same order and rules in all three, so SameRows compares them row by row, including their length.

Take access_limit with Optional().ReadOnly(), whose flags are 1 and 4, so 5 in total. If the sent table alone changes it to Optional(), its flags become 1. Today that compiles; with the new assertion, 5 against 1 on an unlisted key makes SharedRowsAgree return false, and the build stops with a message naming the inbox and sent tables. For sender, Optional().Email() gives 9 and the additional ReadOnly() gives 13. That difference is accepted because the key is listed, while making both 13 would fail until sender is taken off the list.

The assertions have to stand after the last table, because they refer to all of them. I also reword the comment on the sent table, since a change to a shared row now has to be carried over rather than usually belonging in both places. The rows themselves stay untouched, so keys, their order and the run-time checks do not change. A row that is added to the inbox table and left out of the sent table is still not reported, because the key is then not shared; that remains a matter for the comments.

No run-time test can pin this down, since the result is whether the file compiles. The useful trial is to alter one shared rule, one listed rule and one page row in turn and see that the matching assertion fails each time. Existing tests of the records should pass unchanged, because no table or Info() definition is different.

@@ -1,4 +1,8 @@
 // The field tables of the paged package listings.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "client/records/files/paged_sent_package.h"
 #include "client/records/files/paged_sent_packages.h"
@@ -14,6 +18,40 @@
 namespace {
 
 using namespace jsonmodel;
+
+// Whether two rows have the same rules. Optional() and Settable() give equal rules, so this does
+// not tell them apart.
+constexpr bool SameRules(const Field& a, const Field& b) {
+  const Rules& x = a.rules;
+  const Rules& y = b.rules;
+  return x.flags == y.flags && x.has_min == y.has_min && x.has_max == y.has_max && x.min == y.min &&
+         x.max == y.max && x.min_length == y.min_length && x.max_length == y.max_length &&
+         std::ranges::equal(x.allowed, y.allowed);
+}
+
+// Whether two tables have the same keys in the same order with the same rules.
+template <size_t N, size_t M>
+constexpr bool SameRows(const Field (&a)[N], const Field (&b)[M]) {
+  return std::ranges::equal(
+      a, b, [](const Field& x, const Field& y) { return x.key == y.key && SameRules(x, y); });
+}
+
+// Whether the keys that two tables share have the same rules in both, except the `differing` keys,
+// which must be in both tables with different rules.
+template <size_t N, size_t M>
+constexpr bool SharedRowsAgree(const Field (&a)[N], const Field (&b)[M],
+                               std::initializer_list<std::string_view> differing) {
+  size_t found = 0;
+  for (const Field& x : a) {
+    for (const Field& y : b) {
+      if (x.key != y.key) continue;
+      const bool listed = std::ranges::find(differing, x.key) != differing.end();
+      if (SameRules(x, y) == listed) return false;
+      if (listed) ++found;
+    }
+  }
+  return found == differing.size();
+}
 
 // Total is a plain int64_t that starts at 0, so the record has no separate state for a total that
 // was not given. Code that has to know whether paging information came at all should test the
@@ -100,8 +138,8 @@
 
 // Follows the inbox table except in three points: it adds custom_metadata_id, leaves out portal_id
 // and portal_name, and marks sender ReadOnly(). The other rows have the same keys and rules, so a
-// change to a shared row usually belongs in both tables, and in the portal table where the key
-// exists there too.
+// change to a shared row belongs in both tables, and in the portal table where the key exists there
+// too. The static_asserts after the last table fail when the rules of such a row come apart.
 constexpr Field kPagedSentPackageFields[] = {
     F<&PagedSentPackage::AccessLimit>("access_limit", Optional().ReadOnly()),
     F<&PagedSentPackage::AccessToken>("access_token", Optional().ReadOnly()),
@@ -160,6 +198,16 @@
     F<&PagedSentPackages::Records>("records", Always()),
 };
 
+// Keep the tables in step. A shared key whose rules are meant to differ has to be listed here.
+static_assert(SharedRowsAgree(kPagedInboxPackageFields, kPagedSentPackageFields, {"sender"}),
+              "the inbox and sent package tables must differ in the rules of the listed keys only");
+static_assert(SharedRowsAgree(kPagedInboxPackageFields, kPagedPortalPackageFields,
+                              {"description", "name", "sender"}),
+              "the inbox and portal package tables must differ in the rules of the listed keys only");
+static_assert(SameRows(kPagedInboxPackagesFields, kPagedPortalPackagesFields) &&
+                  SameRows(kPagedInboxPackagesFields, kPagedSentPackagesFields),
+              "the three page tables must have the same keys and rules");
+
 }  // namespace
 
 // Binds the four single records and the three pages to their tables. The tables are constexpr and
